The AudioSpecificConfig parser takes audioObjectType from five bits alone, although the value 31 is an escape and the real type follows in six more bits. For such configs the sampling frequency and channel configuration come out wrong too. Report the real type (32 to 95) and the correct two fields. These types stay unsupported, and a header too short for the extra bits is Truncated.

ParseAudioSpecificConfig stores the result of r.Read(5) directly in audioObjectType and then reads the four-bit frequency index. In MPEG-4 the five-bit value 31 is not a type of its own. It announces six more bits, and the type is 32 plus their value. Because those six bits are not consumed, the reader is six bits too early for the rest of the header. The index and channelConfiguration are then taken partly or wholly from the type extension, so all three header fields are wrong, not just the type.

The return code does not protect anyone from this. Such a config gets UnsupportedObjectType, or Truncated if the bytes run out, but filter/track_catalog.cpp and streams/mpeg4a_stream.cpp both call the parser and discard its result, so they can only go by the fields. A plausible but wrong sampling frequency is worse for them than an unsupported type with a correct header.

I want the escape handled where the type is read, in a small helper that takes the BitReader and returns the finished type. Keeping 31 in audioObjectType and merely skipping six bits would repair the frequency and channels, but it would throw away the only information about which codec the track uses. The audioObjectType field is a uint32_t, so it holds 32 to 95 without any change to the record. The HasGaSpecificConfig check still receives the final type. The documented list of types with a GASpecificConfig ends at 23, so an escaped type still ends the parse after the header.

Take the bytes F9 48 40. The first five bits are 31, the next six are 10, the index is 4 and the channel configuration is 2. Today the parser reports type 31, takes 0010 as the index and so gives 64000 Hz, and then takes 1001 as channel configuration 9. With the escape handled it reports type 42, 44100 Hz and configuration 2, still with UnsupportedObjectType. The bytes 12 10 start with type 2, so the helper reads just five bits and they parse as before.

The escaped header is 19 bits long with a table frequency, compared with 13 bits today. If only F9 48 is present, the present code stops at bit 13 and returns UnsupportedObjectType, whereas the new code reads past bit 16 and returns Truncated. That is the honest answer, because the channel configuration really is cut off, and the existing passed_end() check delivers it unchanged. A test should pin down both of these inputs, plus an escaped type with index 15, where the explicit 24-bit frequency has to follow the six extra bits. The header comment that gives audioObjectType as 5 bits will describe only the unescaped form, so it deserves a follow-up.

@@ -14,6 +14,20 @@
 constexpr uint32_t kExplicitFrequencyIndex = 15;
 constexpr uint32_t kSamplingFrequencies[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// The 5-bit audioObjectType value 31 is an escape, not a type: 6 more bits follow it, and the type
+// is 32 plus their value.
+constexpr uint32_t kEscapeObjectType = 31;
+constexpr uint32_t kFirstEscapedObjectType = 32;
+
+// Returns 0..30 from the short form and 32..95 from the escaped form, never 31 itself. The extra
+// bits must be consumed even for types that are not supported, because the sampling frequency and
+// the channel configuration come after them.
+uint32_t ReadAudioObjectType(BitReader &r) {
+    const uint32_t type = r.Read(5);
+    if (type != kEscapeObjectType) return type;
+    return kFirstEscapedObjectType + r.Read(6);
+}
 
 // These are the object types whose AudioSpecificConfig goes on with a GASpecificConfig. Any other
 // type ends the parse after the header.
@@ -117,11 +131,16 @@
     // Example with bytes 12 10 (hex): type 00010 = 2, index 0100 = 44100 Hz, configuration 0010 =
     // 2. The last three zero bits are frameLengthFlag, dependsOnCoreCoder and extensionFlag, so
     // exactly 16 bits are read and the result is Ok.
-    info->audioObjectType = r.Read(5);
+    //
+    // Example of the escaped form with bytes F9 48 40 (hex): 11111 is the escape, 001010 = 10 makes
+    // the type 42, index 0100 = 44100 Hz, configuration 0010 = 2. The header takes 19 bits, and the
+    // result is UnsupportedObjectType with all three fields set.
+    info->audioObjectType = ReadAudioObjectType(r);
     const uint32_t index = r.Read(4);
     info->samplingFrequency = index == kExplicitFrequencyIndex ? r.Read(24) : SamplingFrequencyFromIndex(index);
     info->channelConfiguration = r.Read(4);
     if (!HasGaSpecificConfig(info->audioObjectType)) {
+        // Every escaped type ends here, since none of them carries a GASpecificConfig.
         // A header cut short is reported as Truncated before the unsupported type is reported.
         return r.passed_end() ? AscResult::Truncated : AscResult::UnsupportedObjectType;
     }
